A note table that already exists keeps the columns it was made with, but the note store assumes its own layout. If a table has the same columns in another order, or lacks one in the middle, paging through notes puts values into the wrong fields. If any expected column is missing, adding a note fails, even when the note has nothing to put there. Paging should return each value in its own field, with missing columns read as empty. Adding should succeed when the missing columns would only hold empty values, and still fail rather than lose data. Editing should work as it does today.

The weakness is in how query reads its rows. It runs "select * from %s" and passes each row to readNote, which takes the columns by position: id first, then lastChgTime, sendUserId and so on to rmdTime. That is only right when the table's physical column order matches kCreate. The comment above kCreate says so itself: readNote has to follow the order of this table.

The text in kCreate only matters when the table is missing. The constructor creates im_note if it is not there, and an existing im_note keeps whatever columns it has. The store kit offers tableColumns() for exactly this situation, as a way for readers of older layouts to see what a table actually holds, but neither query nor insertNote uses it.

Take a table that has every column except isArchive, so that isReminder comes right after _key. A row with isReminder 1 and rmdTime 0 is read today with position 8 going into isArchive, so the note appears archived. Position 9, which is rmdTime, goes into isReminder, so the reminder disappears. Position 10 lies past the last column of the result. Nothing reports an error, and the host simply gets a wrong note.

With the columns named explicitly, the same row is selected as _id, lastChgTime, sendUserId, targetId, type, content, title, _key, NULL, isReminder, rmdTime. Position 8 is then NULL, which a number field reads as 0, so isArchive is 0. Position 9 gives isReminder 1 and position 10 gives rmdTime 0, which is what the row says.

I prefer the NULL placeholder to selecting only the columns that exist. If missing columns were left out, every later position would shift, and readNote would need a per-table mapping. With the placeholder, the result always has the same eleven positions and readNote's body can stay as it is. A NULL text leaves the string untouched, and since query builds a fresh note for every row, that string should simply be empty.

Inserting has a different problem. The statement names all ten columns, so on the table without isArchive it cannot be prepared, and insertNote returns 0 for every note. The plug-in's logic passes that id straight into its response, so the host gets 0 even for a plain note with no archive state at all. The insert therefore has to name only the columns the table has.

Leaving out a column silently would be worse than failing, though. If the table has no rmdTime and the note carries a reminder time, dropping it would return a valid id for a note whose reminder is gone. So a missing column is skipped only when the note's value for it is blank, meaning 0 or an empty text. That is also what the NULL placeholder reads back as, so a note accepted this way comes back from query with the values it was given. Any other value makes insertNote return 0, the same answer as now.

For example, a note with title "a" and isArchive 0 on the table without isArchive gets 0 today. Afterwards it is inserted through nine columns and its new id comes back. The same note with isArchive 1 still gets 0. On a table with the full layout, all ten columns are named in the same order as before and ten values are bound.

To support this, the names, the bindings and the blank test have to live in one place. kSetters already has a name and a binding per field, but the name is embedded in an assignment such as ",title =?", and isArchive is left out. I turn it into kColumns, one entry per column after _id in the order of kCreate, holding the bare name. The blank test is a small template comparing with T(), which suits both the integer fields and the texts.

isArchive has to be in this table now, because inserts write it and reads need its position. Edits must still not touch it, since archiveNote is what writes it. Its flagged pointer is therefore nullptr, and updateNote skips such entries before calling the pointer. I do not want to rely on an isSet_ flag for isArchive either, so the macro takes the flag test as an argument of its own.

updateNote now joins its text from the bare names: a blank before the first flagged column, a comma before each later one, then " =?". With title and rmdTime flagged, the text is still "update im_note set title =?,rmdTime =? where _id = ?", and the bindings follow in the same order. I deliberately add no layout check there. An edit names only flagged fields, so it already works on a table that lacks columns the edit does not touch, and it fails when a flagged column is missing.

The layout has to be read before the DbTranscationHelper is constructed. If the transaction begins with a plain BEGIN, which is probably the case, reading first would leave it holding a read lock when the insert asks for the write lock. In that position SQLite can fail as busy at once instead of waiting for another connection. Reading the columns beforehand keeps the insert as the first statement of the transaction. The cost is one extra look-up per insert and one per page, which seems fine for notes that a user writes and browses.

Two smaller cases need care. columnIndex ignores letter case, so targetId in kColumns still matches targetID in the table. If tableColumns() returns nothing because the table is absent, an entirely blank note would otherwise produce an empty column list, so insertNote returns 0 when no column is present. In query the same situation gives a select on a missing table, which yields no rows, so the result is 0 notes as before.

A test should create im_note by hand before building the store: once with the columns shuffled and once without isArchive. On the shuffled table, an inserted note should come back from query with every field equal. On the table without isArchive, a note with isArchive 0 should get a positive id and read back intact, while one with isArchive 1 should get 0 and leave the count unchanged. A further check should flag title and rmdTime on the normal layout and confirm that only those two change. I would still check that the constructor accepts a table lacking one of the indexed columns type, title or _key, since index creation happens in the base class.

@@ -12,10 +12,10 @@
 namespace {
 
 // Keeps notes in im_note and pages through them by id. Inserts bind each value and read the new id
-// back in the same transaction, while edits build their statement from the kSetters table, so that
-// only flagged fields are written. query first counts the notes up to a bound and then skips all
-// but the last page of them. Reads take columns by position, so readNote has to follow the order
-// of this table.
+// back in the same transaction, while edits write only the flagged fields; both take their columns
+// from kColumns. query first counts the notes up to a bound and then skips all but the last page
+// of them. This text only serves when the table is missing: a table already there keeps its own
+// columns, so inserts and page reads look up which of them it has and name them.
 const char kCreate[] =
     "create table im_note (_id INTEGER PRIMARY KEY AUTOINCREMENT, lastChgTime BIGINT ,sendUserId BIGINT, targetID BIGINT,type TINYINT,content VARCHAR(4096), title VARCHAR(256),_key VARCHAR(256),isArchive TINYINT,isReminder TINYINT,rmdTime BIGINT)";
 // The key kit names each index "index_" + column.
@@ -23,11 +23,18 @@
 // The largest id a page read starts from when none is given.
 const int64 kNoBound = 4294967295LL;
 
-// One field an edit may change: its assignment after the first one (the
-// first drops the comma for a blank), whether it is flagged, its binding.
-struct noteSetter {
-  // Starts with a comma, which updateNote skips by one character for the first flagged field.
-  const char* assignment;
+// Whether v is what a NULL column reads as: 0 or an empty text.
+template <class T>
+bool isBlank(const T& v) {
+  return v == T();
+}
+
+// One column after _id: its name, whether a note has nothing to put there,
+// whether an edit flags it, its binding.
+struct noteColumn {
+  const char* name;
+  bool (*blank)(const st_DbNoteinfo& n);
+  // Null for a column that updateNote never writes.
   bool (*flagged)(const st_DbNoteinfo& n);
   bool (*bind)(dbCommand& c, int at, const st_DbNoteinfo& n);
 };
@@ -35,31 +42,35 @@
 // field names both the member and its isSet_ flag; column is given apart because the two can
 // differ, as key and _key do. The lambdas capture nothing, which lets them convert to plain
 // function pointers.
-#define ZUJ_NOTE_SETTER(field, column)                                        \
+#define ZUJ_NOTE_FLAG(field) [](const st_DbNoteinfo& n) { return n.isSet_##field; }
+#define ZUJ_NOTE_COLUMN(field, column, flagged)                               \
   {                                                                           \
-    "," column " =?", [](const st_DbNoteinfo& n) { return n.isSet_##field; }, \
+    column, [](const st_DbNoteinfo& n) { return isBlank(n.field); }, flagged, \
         [](dbCommand& c, int at, const st_DbNoteinfo& n) {                    \
           return dbfields::bindOne(c, at, n.field);                           \
         }                                                                     \
   }
 
-// isArchive is absent on purpose of this table's use: archiveNote is what writes it. The spelling
-// targetId still reaches the column targetID, since SQLite ignores case in column names.
-const noteSetter kSetters[] = {
-    ZUJ_NOTE_SETTER(lastChgTime, "lastChgTime"),
-    ZUJ_NOTE_SETTER(sendUserId, "sendUserId"),
-    ZUJ_NOTE_SETTER(targetID, "targetId"),
-    ZUJ_NOTE_SETTER(type, "type"),
-    ZUJ_NOTE_SETTER(content, "content"),
-    ZUJ_NOTE_SETTER(title, "title"),
-    ZUJ_NOTE_SETTER(key, "_key"),
-    ZUJ_NOTE_SETTER(isReminder, "isReminder"),
-    ZUJ_NOTE_SETTER(rmdTime, "rmdTime"),
+// In the order of kCreate. isArchive has no flag on purpose: archiveNote is what changes it. The
+// spelling targetId still reaches the column targetID, since SQLite and columnIndex ignore case
+// in column names.
+const noteColumn kColumns[] = {
+    ZUJ_NOTE_COLUMN(lastChgTime, "lastChgTime", ZUJ_NOTE_FLAG(lastChgTime)),
+    ZUJ_NOTE_COLUMN(sendUserId, "sendUserId", ZUJ_NOTE_FLAG(sendUserId)),
+    ZUJ_NOTE_COLUMN(targetID, "targetId", ZUJ_NOTE_FLAG(targetID)),
+    ZUJ_NOTE_COLUMN(type, "type", ZUJ_NOTE_FLAG(type)),
+    ZUJ_NOTE_COLUMN(content, "content", ZUJ_NOTE_FLAG(content)),
+    ZUJ_NOTE_COLUMN(title, "title", ZUJ_NOTE_FLAG(title)),
+    ZUJ_NOTE_COLUMN(key, "_key", ZUJ_NOTE_FLAG(key)),
+    ZUJ_NOTE_COLUMN(isArchive, "isArchive", nullptr),
+    ZUJ_NOTE_COLUMN(isReminder, "isReminder", ZUJ_NOTE_FLAG(isReminder)),
+    ZUJ_NOTE_COLUMN(rmdTime, "rmdTime", ZUJ_NOTE_FLAG(rmdTime)),
 };
 
-#undef ZUJ_NOTE_SETTER
-
-// Columns by position; the flags stay cleared.
+#undef ZUJ_NOTE_COLUMN
+#undef ZUJ_NOTE_FLAG
+
+// Reads _id and then kColumns in their order, as query selects them; the flags stay cleared.
 void readNote(dbDataReader& r, st_DbNoteinfo& n) {
   dbfields::readSeq(r, 0, n.id, n.lastChgTime, n.sendUserId, n.targetID, n.type, n.content,
                     n.title, n.key, n.isArchive, n.isReminder, n.rmdTime);
@@ -78,13 +89,34 @@
 int64 dbNote::insertNote(const st_DbNoteinfo& n) {
   // Checked before the transaction helper is built on the connection.
   if (!hasDb()) return 0;
+  // Read before the transaction begins, so that the insert stays its first statement.
+  const std::vector<std::string> layout = tableColumns();
+  std::string names, marks;
+  std::vector<const noteColumn*> present;
+  for (const noteColumn& s : kColumns) {
+    if (columnIndex(layout, s.name) < 0) {
+      // A blank value reads back the same without its column; any other would be lost.
+      if (!s.blank(n)) return 0;
+      continue;
+    }
+    if (!present.empty()) {
+      names += ",";
+      marks += ",";
+    }
+    names += s.name;
+    marks += "?";
+    present.push_back(&s);
+  }
+  // An empty column list would not be valid SQL.
+  if (present.empty()) return 0;
   DbTranscationHelper tx(usableDb(), DbTranscationHelper::commitOnExit);
-  int ok = runOne(
-      sql("insert into %s(lastChgTime,sendUserId,targetId,type,content,title,_key,isArchive,isReminder,rmdTime) values(?,?,?,?,?,?,?,?,?,?)"),
-      [&](dbCommand& c) {
-        return dbfields::bindAll(c, n.lastChgTime, n.sendUserId, n.targetID, n.type, n.content,
-                                 n.title, n.key, n.isArchive, n.isReminder, n.rmdTime);
-      });
+  int ok = runOne(sql("insert into %s(") + names + ") values(" + marks + ")",
+                  [&](dbCommand& c) {
+                    int at = 0;
+                    for (const noteColumn* s : present)
+                      if (!s->bind(c, ++at, n)) return false;
+                    return true;
+                  });
   // The id is asked for only after a successful insert; otherwise SQLite would answer with the id
   // of an earlier one.
   int64 id = ok == 1 ? getNewID() : 0;
@@ -103,11 +135,12 @@
 // _id = ?", with the values bound at 1 and 2 and the id at 3.
 bool dbNote::updateNote(const st_DbNoteinfo& n) {
   std::string text = "update im_note set";
-  std::vector<const noteSetter*> flagged;
-  for (const noteSetter& s : kSetters) {
-    if (!s.flagged(n)) continue;
-    text +=
-        flagged.empty() ? std::string(" ") + (s.assignment + 1) : std::string(s.assignment);
+  std::vector<const noteColumn*> flagged;
+  for (const noteColumn& s : kColumns) {
+    if (s.flagged == nullptr || !s.flagged(n)) continue;
+    text += flagged.empty() ? " " : ",";
+    text += s.name;
+    text += " =?";
     flagged.push_back(&s);
   }
   // An empty set list would not be valid SQL.
@@ -115,9 +148,9 @@
   text += " where _id = ?";
   return runOne(text, [&](dbCommand& c) {
            int at = 0;
-           // Walks the setters in the order they were added to the text, so each value meets its
+           // Walks the columns in the order they were added to the text, so each value meets its
            // own placeholder. Placeholders count from 1, hence the increment before use.
-           for (const noteSetter* s : flagged)
+           for (const noteColumn* s : flagged)
              if (!s->bind(c, ++at, n)) return false;
            return dbfields::bindOne(c, ++at, n.id);
          }) == 1;
@@ -158,8 +191,16 @@
   // ids. With 25 notes and count 10 the offset is 15, which leaves the ten highest ids; with 4
   // notes it is 0 and all four are read.
   int32 offset = n > count ? n - count : 0;
+  // A column the table lacks is selected as NULL, so that every other one keeps the position
+  // readNote expects, whatever the order in the table.
+  const std::vector<std::string> layout = tableColumns();
+  std::string columns = "_id";
+  for (const noteColumn& s : kColumns) {
+    columns += ",";
+    columns += columnIndex(layout, s.name) < 0 ? "NULL" : s.name;
+  }
   int rows = eachRow(
-      sql("select * from %s where _id <= ? order by _id ASC limit ?,? "),
+      "select " + columns + sql(" from %s where _id <= ? order by _id ASC limit ?,? "),
       [&](dbCommand& c) { return dbfields::bindAll(c, bound, offset, int32(count)); },
       [&](dbDataReader& r) {
         st_DbNoteinfo note;
